The attributed string tests mostly compare runs as location and length pairs and then spot-check an attribute at a few indexes. A run that keeps its range but ends up with the wrong colour or kern can slip past such a comparison, for example after a refused edit. I want checks that compare a string's runs in full, range and attributes together, and a failure that says which run differs. Please also cover merging with one neighbour, removing an attribute from part of a run, a substring spanning two runs, replacing across a run boundary, and unequal paragraph styles.

The expectations in these tests are built on Spans, a vector of size_t pairs. A comparison through that type has room for a location and a length and nothing else, so it proves where the runs are divided and says nothing about what each run carries. The attributes are checked separately, mostly by calling attributesAt at a few chosen indexes.

That leaves a real hole. BadRangesChangeNothing checks after its loop that the string is still "abc" and that the spans are {0, 3}. Suppose a refused setAttributes with empty attributes answers false but clears the colour of the whole text anyway. The string is still "abc", and there is still one run of three units. Both checks pass, although the test exists to show that nothing changes.

The overlap test has a milder form of the same gap. After the kern is added it expects six runs, then looks at the colour of unit 3 and the kern of unit 5. Nothing at that point says that unit 2 is still red without a kern, or that units 6 and 7 are still green without one. An addAttributes that reaches too far is caught by the spans only if it also moves a boundary.

The natural unit to compare is TextRun, which already pairs a TextRange with TextAttributes. It declares no operator==, so I cannot hand two vectors of it to EXPECT_EQ, and giving it one is a matter for the header rather than for a test. Its two members can both be compared, though: TextRange defaults its equality and TextAttributes declares both operators. A small helper in the test can therefore walk the actual and the expected runs side by side.

I make that helper, hasRuns, return a ::testing::AssertionResult instead of placing EXPECT macros inside it. With macros inside, a failure points at the line in the helper, and several calls in one test look alike. With a result wrapped in EXPECT_TRUE, the failure is reported at the call. The message can also name the run index and its range, which the default byte dump of a large attribute struct does not do in a readable way.

The order of the comparisons matters for that message. The helper goes through the runs both lists have and stops at the first difference, checking the range before the attributes. Only then does it compare the two counts. If a merge is missed in the middle, the report is the run where the split appears, which is more useful than a bare count mismatch. A missing or surplus run at the end is still caught by the count.

Several expectations need a colour and a kern together. TextAttributes::merge could produce that, but addAttributes is documented as merging, so it probably relies on the same function, and an error there would then appear on both sides of the comparison. I prefer a colourAndKern helper that starts from colour() and assigns the kern field directly. The expected value then stands on its own.

In the overlap test I spell out the six runs after the kern is added: no attributes, red, red with kern, green with kern, green, no attributes. Replacing unit 3 with the kern alone leaves the same six ranges, and only the third run changes, which is exactly the case where pairs of numbers cannot tell the two states apart. Then I give unit 3 the green colour and the 1.5 kern. It now equals the run at {4, 2}, so the two should become {3, 3} while the other four runs stay put. The step that follows in the test merges everything at once, so this narrower merge deserves its own check.

For removal, the present lines take the kern off the range {0, 11} and expect one run of that size. An implementation that dropped every attribute would give the same single run. Comparing it with colour(0x111111) rules that out. After that I remove the foreground colour from {0, 6} and expect {0, 6} without attributes and {6, 5} with the colour, so a removal is also seen splitting a run. The past-the-end check that follows concerns only index 11 and the length of the text, and neither changes.

The substring checks in the UTF-16 test that look at attributes take {1, 2}, which is one run from end to end. A substring of {1, 3} holds the emoji and the B, so it crosses a boundary and its runs have to count from the substring's own start. The expected result is {0, 2} with 0xABCDEF and {2, 1} without attributes. If locations were left as positions in the full text, the first run would start at 1, and the helper would report the range it got next to the range it wanted.

In the bad range test the full comparison with colour(0x010203) closes the hole described above. I repeat it after the accepted call with the empty range {3, 0}. Answering true is right there, but an empty range has no characters to change, so the colour must survive and no extra run may appear. I stay with the range this test already accepts and do not add empty ranges elsewhere in the text, because this test is about refusal.

For replacement, after the insertion of "!" the text is "Title!\ndetails", 14 units, with seven white ones followed by seven in 0x999999. Replacing {5, 3} takes the "!", the line end and the "d", so the range spans both colours. The header says the new text takes the attributes of the first replaced character, so "-" is white. The text becomes "Title-etails", with {0, 6} white and {6, 6} in the other colour. The later call that empties the string uses s.length(), so the shorter text does not disturb it.

The paragraph style test proves that equal styles in different objects merge, but an equality that always answered true for two non-null styles would pass it too. A third style copied from st1, with paragraphSpacingBefore set to 3, gives the missing half. ParagraphStyle compares all its fields by default, so "ef" has to stay a run of its own at {4, 2} behind the merged {0, 4}.

I keep the existing spans and attributesAt checks as they are. The spans are short and quick to read when only the division matters, and the spot checks carry messages such as "set dropped the colour" that explain the intent. What should be settled by running the suite is that the implementation agrees with the header on the new cases, mainly the replacement across a boundary and the rebased substring. Those expectations rest on its documented behaviour, and the rest extend results that these tests already establish.

@@ -34,6 +34,41 @@
 }
 
 using Spans = std::vector<std::pair<size_t, size_t>>;
+using Runs = std::vector<TextRun>;
+
+// A colour and a kern together, set field by field so that an expectation does not depend on
+// TextAttributes::merge().
+TextAttributes colourAndKern(uint32_t rgb, float k) {
+  TextAttributes a = colour(rgb);
+  a.kern = k;
+  return a;
+}
+
+// Compares the runs in full, ranges and attributes alike. spans() leaves the attributes out, so it
+// cannot tell a run that kept its colour from one that lost it. A failure names the first run that
+// differs.
+::testing::AssertionResult hasRuns(const AttributedString& s, const Runs& expected) {
+  const Runs actual = s.runs();
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const TextRange got = actual[i].range;
+    const TextRange want = expected[i].range;
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "run " << i << " is {" << got.location << ", " << got.length << "}, expected {"
+             << want.location << ", " << want.length << "}";
+    }
+    if (actual[i].attributes != expected[i].attributes) {
+      return ::testing::AssertionFailure()
+             << "run " << i << " at {" << got.location << ", " << got.length
+             << "} has other attributes than expected";
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " runs, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AttributedStringTest, SetOverOverlappingRangesSplitsRuns) {
   AttributedString s("abcdefghij");  // 10 units, one run without attributes
@@ -55,8 +90,29 @@
   EXPECT_EQ(spans(s), (Spans{{0, 2}, {2, 1}, {3, 1}, {4, 2}, {6, 2}, {8, 2}}));
   EXPECT_EQ(s.attributesAt(3).foregroundColor, Color::fromInt(0xFF0000)) << "add kept the colour";
   EXPECT_EQ(s.attributesAt(5).kern, 1.5f);
+  EXPECT_TRUE(hasRuns(s, Runs{{{0, 2}, {}},
+                              {{2, 1}, colour(0xFF0000)},
+                              {{3, 1}, colourAndKern(0xFF0000, 1.5f)},
+                              {{4, 2}, colourAndKern(0x00FF00, 1.5f)},
+                              {{6, 2}, colour(0x00FF00)},
+                              {{8, 2}, {}}}));
   ASSERT_TRUE(s.setAttributes(kern(1.5f), {3, 1}));
   EXPECT_FALSE(s.attributesAt(3).foregroundColor.has_value()) << "set dropped the colour";
+  // The ranges are the same six as before; only the attributes of unit 3 differ.
+  EXPECT_TRUE(hasRuns(s, Runs{{{0, 2}, {}},
+                              {{2, 1}, colour(0xFF0000)},
+                              {{3, 1}, kern(1.5f)},
+                              {{4, 2}, colourAndKern(0x00FF00, 1.5f)},
+                              {{6, 2}, colour(0x00FF00)},
+                              {{8, 2}, {}}}));
+
+  // Made equal to the run after it, unit 3 joins that run and leaves the others alone.
+  ASSERT_TRUE(s.setAttributes(colourAndKern(0x00FF00, 1.5f), {3, 1}));
+  EXPECT_TRUE(hasRuns(s, Runs{{{0, 2}, {}},
+                              {{2, 1}, colour(0xFF0000)},
+                              {{3, 3}, colourAndKern(0x00FF00, 1.5f)},
+                              {{6, 2}, colour(0x00FF00)},
+                              {{8, 2}, {}}}));
 
   // Setting equal attributes again merges neighbours back into one run.
   ASSERT_TRUE(s.setAttributes({}, {0, 10}));
@@ -74,6 +130,11 @@
   // both parts have equal attributes and become one run.
   ASSERT_TRUE(s.removeAttribute(TextAttributeKey::Kern, {0, 11}));
   EXPECT_EQ(spans(s), (Spans{{0, 11}}));
+  // Only the kern is gone; the colour stays.
+  EXPECT_TRUE(hasRuns(s, Runs{{{0, 11}, colour(0x111111)}}));
+  // Removing from part of a run splits it, and the other part keeps the colour.
+  ASSERT_TRUE(s.removeAttribute(TextAttributeKey::ForegroundColor, {0, 6}));
+  EXPECT_TRUE(hasRuns(s, Runs{{{0, 6}, {}}, {{6, 5}, colour(0x111111)}}));
   // eff still holds {6, 5} from the call above, so this also shows that a position past the end
   // resets it.
   s.attributesAt(11, &eff);
@@ -95,6 +156,10 @@
   EXPECT_EQ(spans(s), (Spans{{0, 1}, {1, 2}, {3, 3}}));
   EXPECT_EQ(s.substring({1, 2}).string(), "\xF0\x9F\x98\x82");
   EXPECT_EQ(s.substring({1, 2}).runs().front().attributes.foregroundColor, Color::fromInt(0xABCDEF));
+  // The emoji and B: two runs, whose locations count from the start of the substring.
+  const AttributedString part = s.substring({1, 3});
+  EXPECT_EQ(part.string(), "\xF0\x9F\x98\x82" "B");
+  EXPECT_TRUE(hasRuns(part, Runs{{{0, 2}, colour(0xABCDEF)}, {{2, 1}, {}}}));
   EXPECT_EQ(s.string(), "A\xF0\x9F\x98\x82" "B\xC3\xA9" "C") << "round trip to UTF-8";
   // A range that cuts the surrogate pair is allowed (as the platform does); the half reads as U+FFFD.
   EXPECT_EQ(s.substring({0, 2}).string(), "A\xEF\xBF\xBD");
@@ -115,7 +180,10 @@
   }
   EXPECT_EQ(s.string(), "abc");
   EXPECT_EQ(spans(s), (Spans{{0, 3}}));
+  // One run of 3 units would also be left if a refused call had cleared the colour everywhere.
+  EXPECT_TRUE(hasRuns(s, Runs{{{0, 3}, colour(0x010203)}}));
   EXPECT_TRUE(s.setAttributes({}, {3, 0})) << "an empty range at the end is fine";
+  EXPECT_TRUE(hasRuns(s, Runs{{{0, 3}, colour(0x010203)}})) << "but it has nothing to change";
 }
 
 TEST(AttributedStringTest, FindFirstAndLast) {
@@ -147,6 +215,12 @@
   ASSERT_TRUE(s.replaceCharacters({5, 0}, "!"));
   EXPECT_EQ(s.string(), "Title!\ndetails");
   EXPECT_EQ(s.attributesAt(5).foregroundColor, Color::fromInt(0xFFFFFF));
+  EXPECT_TRUE(hasRuns(s, Runs{{{0, 7}, colour(0xFFFFFF)}, {{7, 7}, colour(0x999999)}}));
+  // Across the run boundary ("!", the line end and "d") the first replaced character decides too,
+  // and what is left of the second run keeps its own colour.
+  ASSERT_TRUE(s.replaceCharacters({5, 3}, "-"));
+  EXPECT_EQ(s.string(), "Title-etails");
+  EXPECT_TRUE(hasRuns(s, Runs{{{0, 6}, colour(0xFFFFFF)}, {{6, 6}, colour(0x999999)}}));
   ASSERT_TRUE(s.replaceCharacters({0, s.length()}, ""));
   EXPECT_TRUE(s.empty());
   // An empty string has no runs at all, not one run of length 0, so runs().front() must not be
@@ -178,6 +252,14 @@
   // st2 is a copy in its own object, so comparing the pointers would leave two runs here; the
   // merge depends on comparing what the styles contain.
   EXPECT_EQ(p.runs().size(), 1u);
+  EXPECT_TRUE(hasRuns(p, Runs{{{0, 4}, a1}}));
+  // A style that differs in a single field keeps its text in a run of its own.
+  auto st3 = std::make_shared<ParagraphStyle>(*st1);
+  st3->paragraphSpacingBefore = 3;
+  TextAttributes a3;
+  a3.paragraphStyle = st3;
+  p.append("ef", a3);
+  EXPECT_TRUE(hasRuns(p, Runs{{{0, 4}, a1}, {{4, 2}, a3}}));
 }
 
 }  // namespace
